The node's state document is awkward to extend safely. The names of the sensor faults are kept twice, once for reading a panel action and once for showing the fault, so a kind entered only on the reading side makes the panel show a faulty sensor as sound. The rule that an unlisted sensor has no firmware values is repeated for value after value in one long function. Keep the fault names in a single place, state the unlisted rule once, and separate the sensor and calendar sections from the assembly of the document. The JSON the panel receives must stay exactly the same.

The fault names are the clearest weakness. `fault_kind` compares the incoming name with "crc", "endless_conversion" and "hold_low" and returns the matching `sim::Ds18b20FaultKind`. `fault_name` spells the same three pairs again in a `switch` for the opposite direction. Its own comment admits the cost: a new kind needs a line in both functions, or the panel will show a faulty sensor as sound.

Nothing in the code catches that mistake. The `switch` has a `default` that returns "none", so a compiler has no reason to warn about an enumerator without a case. If a fourth kind gets a comparison in `fault_kind` and is forgotten in `fault_name`, the action sets the fault, and the state document then reports "none" for that sensor.

A small constant table of name and kind, searched by both functions, removes the possibility of the two directions disagreeing. The alternative is to drop the `default` and rely on a compiler warning. That depends on the warning flags, and the strings would still be written twice. It would also force a decision about any other enumerator, which today deliberately reads "none". The table keeps that fallback, because a kind that it does not contain falls through to "none".

The search behaves the same for every input. With the name "hold_low", the present comparisons return `HoldLow`, and the table search returns `HoldLow` from its third entry. With "none" or an unknown word, both return `std::nullopt`. In the other direction, an empty optional compares unequal to every kind in the table, so the separate test for an empty value is no longer needed and the result is still "none".

The table covers only this file's two conversions. `sensor_fault_names()`, declared in plant.h, gives the API's words for the known faults, and a new kind probably needs its name there as well before a request with it is accepted. I leave that alone, and I word the comment on the table so that it claims no more than the two functions that read it.

The second weakness is the sensor loop in `state_document`. Its body finds the firmware's number for the sensor, reads the simulated device, reads the data image and formats all of it. The number is 0 when the firmware has not listed the sensor, and every read of a firmware point has to take account of that. The check is written separately for the connected flag, the temperature, the relay bits, the setpoint and the hysteresis, which makes five places.

The danger lies in the next field that somebody writes there. `DataImage::point` has a default index of 0, so a forgotten check does not fail to compile. It asks the data image for item 0 and leaves the outcome to the register map. I want the rule to stand once, in a small lambda inside the function that writes one sensor, so that a new field gets it simply by reading its point the way its neighbours do.

So I write one sensor's object in a file-local function, `sensor_state`, which takes the device, its entry on the board, the data image and the firmware's number for it. The search for that number becomes `listed_index`, which can return as soon as it finds the ROM code instead of setting a variable and breaking out of the loop. These are free functions in the unnamed namespace and not members of `Node`. They need nothing private from the node, and members would have to be declared in node.h for no benefit.

Take a sensor at entry 2 that the firmware has not listed. Today its index is 0, so "index" is null, "entry" is 2, "connected" is false, "reading_c", "setpoint_c" and "hysteresis_c" are null, and "relay" is an empty array. In the new function the lambda gives no value for any point. `value_or(0) != 0` is then false, the relay loop pushes nothing, and the three readings come out null. The object is the same.

Now take a listed, connected sensor whose temperature word is 65526 and whose setpoint word is 25. The word is converted to `std::int16_t`, which gives -10, and is divided by 10.0, so "reading_c" is -1.0 both before and after. The setpoint goes out as the floating-point number 25.0 in both cases. That is why the shared helper for optional words keeps the conversion to `double`: passing the integer through would change the JSON text from 25.0 to 25.

The relay array needs some care. It holds the value for "relay-on" before the one for "relay-off" and leaves out a point that the image lacks, so it may have fewer than two elements. Always emitting two elements with null for a missing one might be tidier, but a client would notice the difference. I keep the order and the omission, and the comment that explains them moves along with the code.

The calendar section becomes a function too. It returns null when there is no reading and otherwise the same two strings, with the same buffers and format strings. `CalendarReading` has a `text()` that gives date and time in one string, but the document needs them as separate fields, and cutting that string apart would be more fragile than formatting the two parts directly.

Rounding to a number of decimals occurs in the same form for "time_s" and "plant_c": multiply, round, divide by the same factor. A helper called `rounded` does precisely these operations in this order, so 1.23456789 s still goes out as 1.234568, and the results are the same down to the last bit. I apply it only to these two fields, because their formulas match it exactly.

The data image and the list of ROM codes must still be fetched once per document, before the loop. If `sensor_state` fetched them itself, each sensor would cost another copy, and two sensors in one document could in principle come from different copies. Passing them in keeps the whole document tied to a single copy. The only new include is `<array>`, because the parameter type of the ROM code list is now written out in this file.

Tests should pin down the document and not the helpers, which are private to the file. For each of the three fault names, applying a `PlantAction` of kind `SensorFault` and reading `state_document()` should show the same name, and "none" should clear it. Checks on an unlisted sensor, on a negative reading and on a whole-degree setpoint would cover the places where a slip in this rewrite is most likely. Callers of `apply` and `state_document` have nothing to change, since both keep their signatures and their results.

@@ -3,6 +3,7 @@
 // and power cycle of the node that keep every link to the outside open.
 #include "tools/runner/node.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,34 +24,112 @@
 // The state document goes out this often (wall time), and at once after an action.
 constexpr std::int64_t kPublishEveryNs = 200'000'000;
 
-// Turns the name a panel action carries into a fault kind. A name outside the three, "none"
+// A sensor fault and the name it has both in a panel action and in the state document.
+struct FaultName {
+    const char *name;
+    sim::Ds18b20FaultKind kind;
+};
+
+// Read by fault_kind and by fault_name, so one line here serves both directions and a fault that
+// can be set by its name is also shown by it.
+constexpr FaultName kFaultNames[] = {
+    {"crc", sim::Ds18b20FaultKind::Crc},
+    {"endless_conversion", sim::Ds18b20FaultKind::EndlessConversion},
+    {"hold_low", sim::Ds18b20FaultKind::HoldLow},
+};
+
+// Turns the name a panel action carries into a fault kind. A name outside the table, "none"
 // included, gives nullopt, the value fault_name shows as "none", so an unknown name is not
 // reported as an error here.
 std::optional<sim::Ds18b20FaultKind> fault_kind(const std::string &name)
 {
-    if (name == "crc") return sim::Ds18b20FaultKind::Crc;
-    if (name == "endless_conversion") return sim::Ds18b20FaultKind::EndlessConversion;
-    if (name == "hold_low") return sim::Ds18b20FaultKind::HoldLow;
+    for (const FaultName &f : kFaultNames)
+        if (name == f.name) return f.kind;
     return std::nullopt;
 }
 
-// Goes the other way for the state document. A kind without a name here reads "none", so a new
-// kind needs a line in both functions, or the panel will show a faulty sensor as sound.
+// Goes the other way for the state document. No fault reads "none", and so does a kind that the
+// table does not name.
 const char *fault_name(std::optional<sim::Ds18b20FaultKind> k)
 {
-    if (!k) return "none";
-    switch (*k) {
-    case sim::Ds18b20FaultKind::Crc: return "crc";
-    case sim::Ds18b20FaultKind::EndlessConversion: return "endless_conversion";
-    case sim::Ds18b20FaultKind::HoldLow: return "hold_low";
-    default: return "none";
-    }
+    for (const FaultName &f : kFaultNames)
+        if (k == f.kind) return f.name;
+    return "none";
 }
 
 std::string base_name(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Rounds to the nearest 1/steps: steps 1e4 keeps four decimals.
+double rounded(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// The firmware numbers sensors by their place in its own list, found here by ROM code and counted
+// from 1; 0 means not listed.
+int listed_index(const std::vector<std::array<std::uint8_t, 8>> &listed, const modbus::RomBytes &rom)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == rom) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A whole-degree point as a floating-point number, null when there is no such point.
+nlohmann::json degrees_or_null(const std::optional<std::uint16_t> &word)
+{
+    return word ? nlohmann::json(double(*word)) : nlohmann::json(nullptr);
+}
+
+// One element of the document's "sensors". entry is the place on the board, counted from 0, and
+// the number an action uses; index comes from listed_index, and 0 goes out as null. The sensor at
+// entry 0 may well have index 3.
+nlohmann::json sensor_state(const sim::Ds18b20 &d, std::size_t entry, const DataImage &data, int index)
+{
+    using nlohmann::json;
+    // The firmware holds nothing for a sensor it has not listed. Every point below is read through
+    // this, so none of them needs a check of its own.
+    const auto point = [&](const char *name) { return index ? data.point(name, index) : std::nullopt; };
+
+    const modbus::RomBytes rom = d.setup().rom;
+    json s;
+    s["index"] = index ? json(index) : json(nullptr);
+    s["entry"] = entry;
+    s["rom"] = modbus::format_rom(rom);
+    // The temperature at the simulated device, whereas reading_c below is what the firmware
+    // holds; the two can differ.
+    s["plant_c"] = rounded(d.temperature_now(), 1e4);
+    s["plugged"] = d.plugged();
+    s["fault"] = fault_name(d.fault_now());
+    const bool connected = point("connected").value_or(0) != 0;
+    s["connected"] = connected;
+    // The data point is a signed number of tenths of a degree: 65526 becomes -10 as int16_t and is
+    // shown as -1.0. Without a connected sensor the reading is null, so an old value is not shown
+    // as current.
+    const auto reading = point("temperature");
+    s["reading_c"] = connected && reading ? json(static_cast<std::int16_t>(*reading) / 10.0) : json(nullptr);
+    // The value for "relay-on" comes before that for "relay-off"; a point the image lacks is left
+    // out, so the array may be shorter than two, and it is empty for an unlisted sensor.
+    json relay = json::array();
+    for (const char *bit : {"relay-on", "relay-off"})
+        if (const auto v = point(bit)) relay.push_back(*v);
+    s["relay"] = std::move(relay);
+    s["setpoint_c"] = degrees_or_null(point("setpoint"));
+    s["hysteresis_c"] = degrees_or_null(point("hysteresis"));
+    return s;
+}
+
+// The document's "calendar": date and time as two strings, null while the firmware shows none.
+nlohmann::json calendar_state(const std::optional<CalendarReading> &cal)
+{
+    if (!cal) return nullptr;
+    char date[16], time[16];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", cal->year, cal->month, cal->date);
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", cal->hours, cal->minutes, cal->seconds);
+    return {{"date", date}, {"time", time}};
 }
 
 } // namespace
@@ -201,13 +280,15 @@
     desk_->publish(state_document().dump());
 }
 
+// Puts the document together. The data image is copied once, so all sensors and the calendar come
+// from the same moment; sensor_state and calendar_state write their parts from that copy.
 nlohmann::json Node::state_document() const
 {
     using nlohmann::json;
     const sim::Board &b = board_->core();
     json doc;
     // Rounded to whole microseconds, so 1.23456789 s goes out as 1.234568.
-    doc["time_s"] = std::round(sim::to_seconds(b.now()) * 1e6) / 1e6;
+    doc["time_s"] = rounded(sim::to_seconds(b.now()), 1e6);
     doc["speed"] = speed_;
     doc["paused"] = paused_;
     double behind = 0;
@@ -232,58 +313,11 @@
     const auto &devices = board_->sensors();
     for (std::size_t k = 0; k < devices.size(); ++k) {
         const sim::Ds18b20 &d = devices[k]->device();
-        const modbus::RomBytes rom = d.setup().rom;
-        json s;
-        // The firmware numbers sensors by their place in its own list, found here by ROM code and
-        // counted from 1; 0 means not listed and goes out as null. entry is the place on the
-        // board, counted from 0, and the number an action uses. The sensor at entry 0 may well
-        // have index 3.
-        int index = 0;
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (listed[i] == rom) {
-                index = static_cast<int>(i) + 1;
-                break;
-            }
-        s["index"] = index ? json(index) : json(nullptr);
-        s["entry"] = k;
-        s["rom"] = modbus::format_rom(rom);
-        // The temperature at the simulated device, whereas reading_c below is what the firmware
-        // holds; the two can differ.
-        s["plant_c"] = std::round(d.temperature_now() * 1e4) / 1e4;
-        s["plugged"] = d.plugged();
-        s["fault"] = fault_name(d.fault_now());
-        const bool connected = index && data.point("connected", index).value_or(0) != 0;
-        s["connected"] = connected;
-        const auto reading = index ? data.point("temperature", index) : std::nullopt;
-        // The data point is a signed number of tenths of a degree: 65526 becomes -10 as int16_t
-        // and is shown as -1.0. Without a connected sensor the reading is null, so an old value is
-        // not shown as current.
-        s["reading_c"] = connected && reading ? json(static_cast<std::int16_t>(*reading) / 10.0) : json(nullptr);
-        json relay = json::array();
-        if (index) {
-            // The value for "relay-on" comes before that for "relay-off"; a point the image lacks
-            // is left out, so the array may be shorter than two, and it is empty for an unlisted
-            // sensor.
-            for (const char *bit : {"relay-on", "relay-off"})
-                if (const auto v = data.point(bit, index)) relay.push_back(*v);
-        }
-        s["relay"] = relay;
-        const auto setpoint = index ? data.point("setpoint", index) : std::nullopt;
-        const auto hysteresis = index ? data.point("hysteresis", index) : std::nullopt;
-        s["setpoint_c"] = setpoint ? json(double(*setpoint)) : json(nullptr);
-        s["hysteresis_c"] = hysteresis ? json(double(*hysteresis)) : json(nullptr);
-        sensors.push_back(std::move(s));
+        sensors.push_back(sensor_state(d, k, data, listed_index(listed, d.setup().rom)));
     }
     doc["sensors"] = std::move(sensors);
 
-    if (const auto cal = data.calendar()) {
-        char date[16], time[16];
-        std::snprintf(date, sizeof date, "%04u-%02u-%02u", cal->year, cal->month, cal->date);
-        std::snprintf(time, sizeof time, "%02u:%02u:%02u", cal->hours, cal->minutes, cal->seconds);
-        doc["calendar"] = {{"date", date}, {"time", time}};
-    } else {
-        doc["calendar"] = nullptr;
-    }
+    doc["calendar"] = calendar_state(data.calendar());
 
     const SlavePortFigures port = firmware_.slave_port();
     std::uint64_t dropped = 0;
